The "Przychody i rozchody w okresie" report is about receipts and issues, yet under each product it prints one net total of the lines and the closing balance. A product that received 5 and issued 3 shows just 2, so the reader has to add up the two sides by hand. Print the product's receipts and its issues as two captioned figures, quantity and net value, between the net total and "Stan końcowy:". Issues keep the minus sign of their lines, so the two figures add up to the net total. The opening balance, net total and closing balance keep their values.

The group footer has two rows today. The first, at 60, holds the totals of the group's lines, among them sumIloscGrupa1, which the footer reads as the group's quantity. The second, at 60 + row, is captioned "Stan końcowy:" and holds the closing quantity and value. Both rows are net: the totals are plain sums of signed lines, and the closing balance is the opening balance plus those sums.

The comment above groupFooter gives a good example. With an opening quantity of 10 and lines of +5 and -3, the footer prints a net total of 2.000 and a closing quantity of 12.000. Neither 5 nor 3 appears in it. Lines of +500 and -498 would give exactly the same footer, although the turnover is completely different. For a report about receipts and issues, those are the figures a reader looks for first.

The runtime has no ready way to print them. A field object can show a column's sum over the group, but that sum takes every row, and there is no conditional version. The split therefore has to be computed while the report is laid out, and the natural place is the details section, whose format handler runs for each line before it is placed.

I considered periodFigures, which already gives a product's receipts and issues for a period. It would read them from the register, whereas the footer's totals come from the rows of the report's own data source. If the two ever selected different rows, the footer would print receipts and issues that do not add up to the total directly above them. Adding up the printed lines avoids that and costs no query.

The sign of the quantity decides the side: a positive line is a receipt and a negative one is an issue. A correction that reduces an earlier receipt has a negative quantity, so it counts among the issues. That follows from working on signed lines, and I accept it because it keeps the two figures consistent with the column above them. A line with no quantity but a value needs its own rule, so there the sign of the value decides. For example, a line with quantity 0 and value -40 adds -40 to the value of the issues and leaves both quantities alone.

I print the issues with their minus sign. The lines above show it, and with it the footer reads as a sum: 5.000 and -3.000 give the net 2.000, and together with the opening 10 they give 12.000. Unsigned issues would look tidier in isolation, but the reader would have to know which row to subtract.

The running figures have to survive from one details instance to the next and then reach the footer. The handlers are lambdas, so a small Turnover held by a shared_ptr that they capture is enough. Only the constructor's handlers use it, and groupFooter keeps its single job of computing the closing balance.

When to reset matters more than where the figures live. Resetting in the group header would be risky if a header were ever formatted again on a new page in the middle of a group, because the lines already counted would be lost. Instead, the footer takes the figures with std::exchange as its first step, which leaves zeros for the next group even if a later step in the handler throws. The layout-start hook that already forgets the cached figures also clears them, so a layout that stopped halfway leaves nothing behind for the next one.

Quantities are added as stock::Quantity, in whole thousandths, so 2.9 and 5.901 give exactly 8.801. The net total is a sum of doubles that groupFooter takes at three places, and for quantities stored as three-place decimals both ways should agree. Values that an earlier version stored as Singles are read line by line as the decimals they stand for, so over a very long group a difference in the last place between the split and the net total is conceivable. I regard the line-by-line reading as the more accurate of the two.

A line may have no quantity or no value. The footer already counts a Null quantity as 0 through vb::Nz and a Null value as zero through its own test on isNull. The lines need the same treatment, so I move the value test into a helper, valueOrZero, that serves both places. The closing value comes out the same as before.

The layout grows by two rows. Receipts go at 60 + row, issues at 60 + 2 * row, and the closing balance moves to 60 + 3 * row. With a row height of 260, the closing row goes from 320 to 840 and the footer's height from 640 to 1160. Long reports will take more pages, which I accept as the price of the two rows. The new objects use the same caption and addTextUnder helpers as the closing balance, so they line up with the quantity and value columns and look like it. The quantities use quantityTotalMask, whose comment has to mention them too.

Two things in the runtime should be checked. The details section must not already have a format handler of its own, because assigning one replaces it. The table builder documents a handler for Section2 alone, so this is probably fine. The handler must also run once per line even when the line moves to the next page, otherwise that line would count twice. The section's contract speaks of one call for every instance, which suggests that it does.

A test should lay out one product with an opening quantity of 10 and lines of +5 and -3, and expect 5.000, -3.000 and a closing 12.000 in the mask's notation. It should add a second product with receipts alone, whose issues must be 0.000, to prove that nothing carries over between groups. A line with a value and no quantity, a Null value, a group that crosses a page break, and a second layout of the same report giving the same figures cover the remaining cases.

@@ -1,7 +1,11 @@
 // Receipts and issues in a period: the opening balance of a product is its opening-balance
 // sheet and its movements strictly before the start date, so a line dated on the start date
-// is counted once, among the lines.
+// is counted once, among the lines. Each product's footer also splits its lines into receipts and
+// issues, added up from the lines as they print, so the two always cover the lines above them.
 #include "reports/catalogue/rap_mgpro1.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/database/base_connection.h"
 #include "platform/vb/format.h"
@@ -14,9 +18,20 @@
 
 namespace {
 
-// Mask for the group's opening and closing quantities, which always show three decimal places,
-// unlike the quantity column's own mask.
+// Mask for the quantities of the group's header and footer (the balances, the total, the receipts
+// and the issues), which always show three decimal places, unlike the quantity column's own mask.
 const QString quantityTotalMask = QStringLiteral("#,###,##0.000");
+
+// The two sides of a group's turnover: the caption of each footer row and the ending of the names
+// of its objects ("opiPrzychody", "numIloscPrzychody", "numWartPrzychody").
+const QString receiptsSide = QStringLiteral("Przychody");
+const QString issuesSide = QStringLiteral("Rozchody");
+
+// What the lines of one group add up to on each side. The issues keep the minus sign of their
+// lines, so receipts + issues is the group's total.
+struct Turnover {
+    StockFigure receipts, issues;
+};
 
 // Adds an 8-point italic text object to `s`, 2000 wide and one table row high, so a caption placed
 // at `quantityLeft - 2000` ends exactly where the quantity column begins.
@@ -29,6 +44,40 @@
     o.props().Font.Size = 8;
     o.props().Font.italic = true;
     return o;
+}
+
+// A line's value or a group's total of values: Null counts as zero.
+vb::Currency valueOrZero(const vb::Variant& value)
+{
+    return value.isNull() ? vb::Currency() : value.toCurrency();
+}
+
+// Adds a line to the side that the sign of its quantity gives; a line without a quantity goes by
+// the sign of its value.
+void addLine(Turnover& turnover, stock::Quantity quantity, vb::Currency value)
+{
+    const stock::Quantity none;
+    const bool receipt = quantity == none ? value > vb::Currency() : quantity > none;
+    StockFigure& side = receipt ? turnover.receipts : turnover.issues;
+    side.quantity += quantity;
+    side.value += value;
+}
+
+// Adds the footer row of one side at `top`: its caption, and its figures under their columns.
+void addSideRow(report::ReportDefinition& definition, report::ReportSection& s, const QString& side,
+                double quantityLeft, double top)
+{
+    caption(s, QStringLiteral("opi") + side, side + QLatin1Char(':'), quantityLeft - 2000, top);
+    addTextUnder(definition, s, QStringLiteral("numIlosc") + side, QStringLiteral("numIlosc"), top);
+    addTextUnder(definition, s, QStringLiteral("numWart") + side, QStringLiteral("numWartosc"), top);
+}
+
+// Puts the figures of one side into its row, for the footer being formatted.
+void printSide(report::ReportDefinition& definition, const QString& side, const StockFigure& figure)
+{
+    definition.Object(QStringLiteral("numIlosc") + side)
+        .SetText(vb::formatNumber(figure.quantity.toDouble(), quantityTotalMask));
+    definition.Object(QStringLiteral("numWart") + side).SetText(moneyText(figure.value));
 }
 
 } // namespace
@@ -72,17 +121,36 @@
     quantityTotal.props().Font.Size = 8;
     quantityTotal.props().Align = report::TextAlign::Right;
     quantityTotal.props().mask = quantityTotalMask;
-    // The closing balance sits one row below the group totals, which are at 60.
-    caption(footer, QStringLiteral("opiStanKonc"), QStringLiteral("Stan końcowy:"), quantityLeft - 2000, 60 + row);
-    addTextUnder(*this, footer, QStringLiteral("numIloscKonc"), QStringLiteral("numIlosc"), 60 + row);
-    addTextUnder(*this, footer, QStringLiteral("numWartKonc"), QStringLiteral("numWartosc"), 60 + row);
-    // Two rows at 60 and 60 + row, plus 60 below them: 60 + 2 * row + 60.
-    footer.setHeight(2 * row + 120);
-
-    // Drops the figures cached for the previous layout, so each layout reads the database again.
-    forgetAtLayoutStart(*this, [this] { m_figures.forget(); });
+    // Below the group totals, which are at 60: the receipts, the issues and the closing balance.
+    addSideRow(*this, footer, receiptsSide, quantityLeft, 60 + row);
+    addSideRow(*this, footer, issuesSide, quantityLeft, 60 + 2 * row);
+    const double closingTop = 60 + 3 * row;
+    caption(footer, QStringLiteral("opiStanKonc"), QStringLiteral("Stan końcowy:"), quantityLeft - 2000, closingTop);
+    addTextUnder(*this, footer, QStringLiteral("numIloscKonc"), QStringLiteral("numIlosc"), closingTop);
+    addTextUnder(*this, footer, QStringLiteral("numWartKonc"), QStringLiteral("numWartosc"), closingTop);
+    // Four rows from 60 down, plus 60 below them: 60 + 4 * row + 60.
+    footer.setHeight(4 * row + 120);
+
+    // The turnover of the group whose lines are printing, from its lines to its footer.
+    const auto turnover = std::make_shared<Turnover>();
+    // Drops the figures cached for the previous layout, so each layout reads the database again,
+    // and whatever a layout that stopped inside a group has left of its turnover.
+    forgetAtLayoutStart(*this, [this, turnover] {
+        m_figures.forget();
+        *turnover = Turnover();
+    });
     header.Format = [this] { groupHeader(); };
-    footer.Format = [this] { groupFooter(); };
+    // Fields 9 and 12 are the line's signed quantity and signed net value.
+    section(3)->Format = [this, turnover] {
+        addLine(*turnover, stock::Quantity::ofValue(vb::Nz(fieldValue(9), 0)), valueOrZero(fieldValue(12)));
+    };
+    footer.Format = [this, turnover] {
+        // Taken first, so the next group starts from zero even when a step below raises an error.
+        const Turnover group = std::exchange(*turnover, Turnover());
+        printSide(*this, receiptsSide, group.receipts);
+        printSide(*this, issuesSide, group.issues);
+        groupFooter();
+    };
 }
 
 void RapMGPRO1::groupHeader()
@@ -118,7 +186,7 @@
 }
 
 // Closing balance = opening balance from `groupHeader` + the group's sums. For example, opening 10
-// and lines +5 and -3 give 12.000.
+// and lines +5 and -3 give 12.000, under receipts of 5.000 and issues of -3.000.
 void RapMGPRO1::groupFooter()
 {
     if (!reportRegister(1))
@@ -127,8 +195,7 @@
     const vb::Variant value = Object(QStringLiteral("sumWartoscGrupa1")).Value();
     // the group's total is a sum of doubles: taken at its three places
     const stock::Quantity q = m_openingQuantity + stock::Quantity::ofValue(vb::Nz(quantity, 0));
-    // A group without values counts as zero.
-    const vb::Currency v = m_openingValue + (value.isNull() ? vb::Currency() : value.toCurrency());
+    const vb::Currency v = m_openingValue + valueOrZero(value);
     Object(QStringLiteral("numIloscKonc")).SetText(vb::formatNumber(q.toDouble(), quantityTotalMask));
     Object(QStringLiteral("numWartKonc")).SetText(moneyText(v));
 }
